The three MIDI filter descriptions depend on hand-written numbers that must agree with the tables beside them. A wrong pin number, a reversed connection or a forgotten one still compiles, and the framework is then handed a topology that contradicts its own pins. The pins' data range count is also a bare literal that goes stale when a range is added.

Make such disagreements in the render, capture and combined descriptions stop the build, and let the range counts follow their tables. The descriptions handed out today must keep their present contents.

StreamPin and BridgePin build the pins of all three filters, and OutConnections, InConnections and InOutConnections say how data passes between those pins. The connections refer to pins by plain index, and each direction is stated once in the pin's DataFlow and again in the order of the connection's two ends. Nothing in these lines compares the two statements, so they agree only because someone wrote them carefully.

The combined filter is where a slip is easiest. Its pins are render stream 0, render bridge 1, capture stream 2 and capture bridge 3, so the capture connection runs from 3 to 2 while the render connection runs from 0 to 1. If someone writes the second connection as 2 to 3, the present code compiles, and the descriptor claims that data enters at a pin whose DataFlow is KSPIN_DATAFLOW_OUT. The mistake would probably surface only when the port driver or a test reads the topology.

All the facts needed to catch this are constants, so the compiler is the right place for the check. I add a constexpr function, TopologyFits, which takes a pin table and a connection table and answers whether they agree. Three static_asserts apply it to the render, capture and combined tables. A run-time check in the driver would cost code and need an error path for something that can never vary after the build.

A connection passes when both its ends are on the filter itself, both pin numbers are inside the table, the From pin has KSPIN_DATAFLOW_IN and the To pin has KSPIN_DATAFLOW_OUT. The two pins must also differ in Communication. That last condition matters in the combined filter: a connection from 0 to 2 has correct directions, yet it joins two KSPIN_COMMUNICATION_SINK pins and would lead the render stream straight into the capture stream. The function also counts how often each pin is an end and demands exactly one, so a missing or doubled connection fails too.

With today's combined tables, 0 to 1 goes from an IN pin to an OUT pin and from a sink pin to a KSPIN_COMMUNICATION_NONE pin, and 3 to 2 satisfies the same conditions with the bridge at the From end. The counts end as 1, 1, 1, 1 and the assertion holds. With 2 to 3 in place of 3 to 2, the From pin's DataFlow is OUT, the function returns false and the build stops with the message for the combined filter. If the capture connection is left out altogether, the counts are 1, 1, 0, 0 and the build stops as well.

For the compiler to read DataFlow and Communication in a constant expression, the pin and connection tables have to be constexpr rather than merely const. Their initialisers already come from constexpr functions and literals, and the pointers inside them are addresses of objects with static storage, which a constexpr object may hold. The tables stay constant data with the same elements, and Filter still accepts them by reference as before.

I considered putting the check inside Filter, so that a new description could not skip it. Filter receives the tables as function parameters, however, and a parameter cannot be used in a static_assert. Passing the tables as reference template arguments would solve that, but it would change how each description is written for the sake of three uses. Separate assertions directly above the three definitions are simpler, and each message names the filter that is wrong. The price is that a fourth description would need its own assertion.

The range count has the same weakness on a smaller scale. Both pin functions write 1 next to MidiStreamRanges or MidiBridgeRanges, and a KSPIN_DESCRIPTOR carries only a pointer to the ranges, so a second range in either table would be silently ignored by the framework. SIZEOF_ARRAY, which portcls.h provides, yields 1 for both tables today and 2 once a second range is there. Its result is a constant that fits in ULONG, so it is allowed inside the braces without a narrowing error.

Nothing changes at run time: the pins, connections and counts keep their values, and code that reads the three descriptors sees the same data. A run-time test can pin that down by checking a DataRangesCount of 1 on each pin and the connections 0 to 1 and 3 to 2 in the combined filter. The rejection itself can only be tested by a build that is expected to fail, for example with the capture connection reversed. The ordinary build exercises the accepting side for all three filters.

@@ -40,26 +40,48 @@
 
 constexpr PCPIN_DESCRIPTOR StreamPin(KSPIN_DATAFLOW DataFlow) {
     return {0xFFFFFFFF, 0xFFFFFFFF, 0, nullptr,
-            {0, nullptr, 0, nullptr, 1, MidiStreamRanges, DataFlow, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO,
-             nullptr, {0}}};
+            {0, nullptr, 0, nullptr, SIZEOF_ARRAY(MidiStreamRanges), MidiStreamRanges, DataFlow,
+             KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, nullptr, {0}}};
 }
 constexpr PCPIN_DESCRIPTOR BridgePin(KSPIN_DATAFLOW DataFlow) {
     return {0, 0, 0, nullptr,
-            {0, nullptr, 0, nullptr, 1, MidiBridgeRanges, DataFlow, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO,
-             nullptr, {0}}};
+            {0, nullptr, 0, nullptr, SIZEOF_ARRAY(MidiBridgeRanges), MidiBridgeRanges, DataFlow,
+             KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, nullptr, {0}}};
 }
 
 // Render: data enters at stream pin 0 and leaves by bridge pin 1.
-const PCPIN_DESCRIPTOR OutPins[] = {StreamPin(KSPIN_DATAFLOW_IN), BridgePin(KSPIN_DATAFLOW_OUT)};
-const PCCONNECTION_DESCRIPTOR OutConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1}};
+constexpr PCPIN_DESCRIPTOR OutPins[] = {StreamPin(KSPIN_DATAFLOW_IN), BridgePin(KSPIN_DATAFLOW_OUT)};
+constexpr PCCONNECTION_DESCRIPTOR OutConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1}};
 // Capture: data enters at bridge pin 1 and leaves by stream pin 0.
-const PCPIN_DESCRIPTOR InPins[] = {StreamPin(KSPIN_DATAFLOW_OUT), BridgePin(KSPIN_DATAFLOW_IN)};
-const PCCONNECTION_DESCRIPTOR InConnections[] = {{PCFILTER_NODE, 1, PCFILTER_NODE, 0}};
+constexpr PCPIN_DESCRIPTOR InPins[] = {StreamPin(KSPIN_DATAFLOW_OUT), BridgePin(KSPIN_DATAFLOW_IN)};
+constexpr PCCONNECTION_DESCRIPTOR InConnections[] = {{PCFILTER_NODE, 1, PCFILTER_NODE, 0}};
 // Both: the render pair as pins 0 and 1, the capture pair as pins 2 (stream) and 3 (bridge).
-const PCPIN_DESCRIPTOR InOutPins[] = {StreamPin(KSPIN_DATAFLOW_IN), BridgePin(KSPIN_DATAFLOW_OUT),
-                                      StreamPin(KSPIN_DATAFLOW_OUT), BridgePin(KSPIN_DATAFLOW_IN)};
-const PCCONNECTION_DESCRIPTOR InOutConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1},
-                                                    {PCFILTER_NODE, 3, PCFILTER_NODE, 2}};
+constexpr PCPIN_DESCRIPTOR InOutPins[] = {StreamPin(KSPIN_DATAFLOW_IN), BridgePin(KSPIN_DATAFLOW_OUT),
+                                          StreamPin(KSPIN_DATAFLOW_OUT), BridgePin(KSPIN_DATAFLOW_IN)};
+constexpr PCCONNECTION_DESCRIPTOR InOutConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1},
+                                                        {PCFILTER_NODE, 3, PCFILTER_NODE, 2}};
+
+// True when each connection leads from a pin where data enters the filter to a pin where it
+// leaves, joins a stream pin with a bridge pin, and each pin is an end of exactly one connection.
+template <ULONG PinCount, ULONG ConnectionCount>
+constexpr bool TopologyFits(const PCPIN_DESCRIPTOR (&Pins)[PinCount],
+                            const PCCONNECTION_DESCRIPTOR (&Connections)[ConnectionCount]) {
+    ULONG uses[PinCount] = {};
+    for (const PCCONNECTION_DESCRIPTOR& connection : Connections) {
+        if (connection.FromNode != PCFILTER_NODE || connection.ToNode != PCFILTER_NODE) return false;
+        if (connection.FromNodePin >= PinCount || connection.ToNodePin >= PinCount) return false;
+        const KSPIN_DESCRIPTOR& from = Pins[connection.FromNodePin].KsPinDescriptor;
+        const KSPIN_DESCRIPTOR& to = Pins[connection.ToNodePin].KsPinDescriptor;
+        if (from.DataFlow != KSPIN_DATAFLOW_IN || to.DataFlow != KSPIN_DATAFLOW_OUT) return false;
+        if (from.Communication == to.Communication) return false;
+        ++uses[connection.FromNodePin];
+        ++uses[connection.ToNodePin];
+    }
+    for (ULONG count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
 
 template <ULONG PinCount, ULONG ConnectionCount>
 constexpr PCFILTER_DESCRIPTOR Filter(const PCPIN_DESCRIPTOR (&Pins)[PinCount],
@@ -70,6 +92,10 @@
 
 }  // namespace
 
+static_assert(TopologyFits(OutPins, OutConnections), "render filter: connections do not fit the pins");
+static_assert(TopologyFits(InPins, InConnections), "capture filter: connections do not fit the pins");
+static_assert(TopologyFits(InOutPins, InOutConnections), "combined filter: connections do not fit the pins");
+
 const PCFILTER_DESCRIPTOR FilterDescriptorOut = Filter(OutPins, OutConnections);
 const PCFILTER_DESCRIPTOR FilterDescriptorIn = Filter(InPins, InConnections);
 const PCFILTER_DESCRIPTOR FilterDescriptorInOut = Filter(InOutPins, InOutConnections);
